The tests for login places and the login finder leave several outcomes unchecked. A named folder used by both tools is checked only for its projects folder, not its sessions folder. No WSL login brings sessions to its distribution, and nothing shows that a folder already read there, or the desktop agent sessions, add nothing. The homes taken from the distributions are untested. The finder's steps never show where the ten minutes start again, or that a new home or a stopped distribution causes a look. Please cover these cases, keeping the existing checks, so that such regressions are caught.

The table of cases around `AddLoginPlaces` describes what should happen to a login's folders, but its expectations lean to one tool. `Case` has `wslClaudeRoots` and no counterpart for sessions folders, and the check on a new local place looks at `claudeRoots` alone. A `LogPlace` holds two lists, `claudeRoots` and `codexFolders`, so half of what `AddLoginPlaces` can change goes unexamined in this table.

The clearest example is the row where one folder is both a `kClaude` and a `kCodex` login. Today the loop compares `places[3].claudeRoots` with the projects folder of `work` and stops there. If the second login were silently dropped, `codexFolders` would be empty and the row would still pass. With the new expectations the same row also requires `codexFolders` to hold exactly the sessions folder of `work`, so that mistake fails.

The present check also hard-codes the projects folder of `work` for every case whose count is 4. That makes it impossible to write a row for a named sessions folder, because its place should have no projects root at all. I therefore move the expected contents into the row, as `newClaudeRoots` and `newCodexFolders`, and let the loop compare both. The two existing rows with a count of 4 state the projects folder themselves, so the old check keeps its full strength.

I give the three new members of `Case` a default of `{}`. Rows that expect no added sessions and no new place can then stay as they are. The alternative is to write empty braces into every row, which adds noise and makes positional values harder to match to their members. A separate test for the sessions folders is another option, but it would repeat the same setup and the same count and name checks that the table already provides.

For WSL, the Ubuntu fixture starts with one projects root and an empty list of sessions folders. I want it to have one folder of each kind, so that both lists can be read the same way: the first entry is the distribution's own, and anything after it came from a login. The `.codex-x` row then expects one more sessions folder and no more projects roots.

Having both kinds in the fixture also makes a second row possible, with logins over the `.claude` and `.codex` folders that Ubuntu reads already. `AddLoginPlaces` is documented as adding the folders that the places do not read yet, so neither list should grow. A duplicate root would probably mean that the same logs are scanned or counted twice, which makes this worth pinning down apart from the row that adds a new folder.

The desktop agent sessions need two rows, because they can take two forms. `WithAgentSessions` gives them an entry of their own when there is no login to join, and adds them to the only `kClaude` login when there is one. In neither form are they a configuration folder, so the place names stay the same and the count stays 3. I build both rows with `WithAgentSessions` rather than by filling in a `Login` by hand, since I would otherwise have to guess which members such an entry has.

The loop can also check a property that holds for each row: adding the same logins a second time changes nothing. After the first call the folders are read, and a login of a distribution that is no place is still left out. I keep a copy named `added`, call `AddLoginPlaces` again with the returned `count`, and compare the count, the names and both folder lists. `LogPlace` declares no comparison operator, so the lists are compared place by place.

The order of these statements matters. The reference `wsl` refers to an element of the copy, not of `places`, so the second call cannot invalidate it even if it reallocates the vector. I also assert that both of the distribution's lists are non-empty before forming `begin() + 1`. A regression that emptied a list would then give a clear failure instead of undefined behaviour.

The test with a configured `/elsewhere` home ignores what `AddLoginPlaces` returns. It asserts that `places` grows by one, but a caller needs the returned count to know where this computer's places end. If the function inserted the place and returned the old value, the test would not notice. Storing the result and expecting `before + 1` closes that gap with the same setup.

`WslHomesOf` connects the distributions to the finder and has no check among these tests. Its contract is to give the homes of the running distributions, in order. I use a running Ubuntu with two homes, a stopped Debian and a running Arch, and expect the entries for Ubuntu and Arch with their plain names. Placing the stopped one in the middle shows both that it is left out and that the order of the others survives. An empty input should give an empty result. I leave out a running distribution without homes, because the declared contract does not settle whether it gets an entry.

The finder's steps end at 1500, when the clock goes back and a look happens. Nothing after that shows that the ten minutes are counted from this new look. I add 2099, which must not look, and 2100, which must. At 2101 the same distribution has a second home, which is a change even though the name Ubuntu is the same, so a look is due. At 2102 no distribution is running any more, which is also a change.

The last three steps check that a look caused by changed homes restarts the interval as well. With the look at 2102, the calls at 2103 and 2701 must not look and the call at 2702 must. If the interval still ran from the regular look at 2100, the call at 2701 would already be 601 seconds later and `discoveries()` would be one too high. The present steps end at 1500 and cannot tell these two behaviours apart.

The fake file system in that test finds no login, so each new step passes no agent sessions and expects an empty list, as the loop already requires. The comment above the steps names the seconds at which things happen, so it has to mention the new ones too. The remaining risk is that an expectation assumes more than the program promises. For that reason I keep to what the declarations state and avoid cases such as the order of several new local places.

@@ -1,4 +1,5 @@
-// The logins' folders as places to read, and how often logins are looked for.
+// The logins' folders as places to read, the WSL homes that logins are looked for in, and how
+// often they are looked for.
 #include "sources/login_finder.h"
 
 #include <gtest/gtest.h>
@@ -49,11 +50,15 @@
         std::vector<Login> logins;
         std::vector<std::wstring> names;  // after this computer's first three
         size_t localCount;
-        std::vector<std::wstring> wslClaudeRoots;  // added to Ubuntu's
+        std::vector<std::wstring> wslClaudeRoots;        // added to Ubuntu's
+        std::vector<std::wstring> wslCodexFolders = {};  // added to Ubuntu's
+        std::vector<std::wstring> newClaudeRoots = {};   // of the place added, if any
+        std::vector<std::wstring> newCodexFolders = {};  // of the place added, if any
     };
     // The default .claude and .codex folders already belong to those places, so only a folder such
-    // as .claude-work adds a place. A WSL login's projects root joins its distribution's place
-    // only when that distribution is already a place.
+    // as .claude-work adds a place. A WSL login's projects or sessions folder joins its
+    // distribution's place only when that distribution is already a place. Agent sessions are no
+    // login's folder and add nothing.
     const std::vector<Case> cases = {
         {"the default logins read what was read before",
          {LoginIn(LoginTool::kClaude, {H({L".claude"})}, L"", false, true),
@@ -65,17 +70,53 @@
          {LoginIn(LoginTool::kClaude, {H({L".claude"}), work}, L"", false, true)},
          {work, L"Ubuntu (WSL)"},
          4,
-         {}},
+         {},
+         {},
+         {JoinPath(work, {L"projects"})}},
+        {"a named folder with sessions is a place of its own too",
+         {LoginIn(LoginTool::kCodex, {H({L".codex-work"})})},
+         {H({L".codex-work"}), L"Ubuntu (WSL)"},
+         4,
+         {},
+         {},
+         {},
+         {H({L".codex-work", L"sessions"})}},
         {"a folder that is a Claude and a Codex login is one place",
          {LoginIn(LoginTool::kClaude, {work}), LoginIn(LoginTool::kCodex, {work})},
          {work, L"Ubuntu (WSL)"},
          4,
-         {}},
+         {},
+         {},
+         {JoinPath(work, {L"projects"})},
+         {JoinPath(work, {L"sessions"})}},
         {"a WSL login's folder joins its distribution",
          {LoginIn(LoginTool::kClaude, {JoinPath(wslHome, {L".claude-x"})}, L"Ubuntu (WSL)", true)},
          {L"Ubuntu (WSL)"},
          3,
          {JoinPath(wslHome, {L".claude-x", L"projects"})}},
+        {"a WSL login's sessions join its distribution",
+         {LoginIn(LoginTool::kCodex, {JoinPath(wslHome, {L".codex-x"})}, L"Ubuntu (WSL)", true)},
+         {L"Ubuntu (WSL)"},
+         3,
+         {},
+         {JoinPath(wslHome, {L".codex-x", L"sessions"})}},
+        {"WSL folders that their distribution reads already are not added again",
+         {LoginIn(LoginTool::kClaude, {JoinPath(wslHome, {L".claude"})}, L"Ubuntu (WSL)", true),
+          LoginIn(LoginTool::kCodex, {JoinPath(wslHome, {L".codex"})}, L"Ubuntu (WSL)", true)},
+         {L"Ubuntu (WSL)"},
+         3,
+         {}},
+        {"agent sessions with an entry of their own add no place",
+         WithAgentSessions({}, {L"/s/projects"}),
+         {L"Ubuntu (WSL)"},
+         3,
+         {}},
+        {"agent sessions that joined a login add no place",
+         WithAgentSessions({LoginIn(LoginTool::kClaude, {H({L".claude"})}, L"", false, true)},
+                           {L"/s/projects"}),
+         {L"Ubuntu (WSL)"},
+         3,
+         {}},
         {"a WSL login of a distribution that is no place is not read",
          {LoginIn(LoginTool::kClaude, {L"//wsl.localhost/Arch/root/.claude-x"}, L"Arch (WSL)",
                   true)},
@@ -86,9 +127,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts from a copy of this computer's places plus one Ubuntu WSL place that
-        // holds its own projects root.
+        // holds its own projects and sessions folders.
         std::vector<LogPlace> places = local;
-        places.push_back({L"Ubuntu (WSL)", {JoinPath(wslHome, {L".claude", L"projects"})}, {}});
+        places.push_back({L"Ubuntu (WSL)",
+                          {JoinPath(wslHome, {L".claude", L"projects"})},
+                          {JoinPath(wslHome, {L".codex", L"sessions"})}});
         // The returned count is the number of this computer's places after adding. It grows to 4
         // only when a new local place is inserted, and that place goes before the WSL place, as
         // the expected names show.
@@ -98,15 +141,26 @@
         ASSERT_GE(names.size(), 3u);
         EXPECT_EQ(std::vector<std::wstring>(names.begin(), names.begin() + 3), Names(local));
         EXPECT_EQ(std::vector<std::wstring>(names.begin() + 3, names.end()), c.names);
-        // The first root is Ubuntu's own; any root after it came from a WSL login.
-        std::vector<std::wstring> wslRoots(places.back().claudeRoots.begin() + 1,
-                                           places.back().claudeRoots.end());
-        EXPECT_EQ(wslRoots, c.wslClaudeRoots);
-        // When a place was added, its sole Claude root is work's projects folder. This holds as
-        // well when that folder is both a Claude and a Codex login.
+        const std::vector<LogPlace> added = places;
+        const LogPlace& wsl = added.back();
+        // The first folder of each kind is Ubuntu's own; any after it came from a WSL login.
+        ASSERT_FALSE(wsl.claudeRoots.empty());
+        ASSERT_FALSE(wsl.codexFolders.empty());
+        EXPECT_EQ(std::vector<std::wstring>(wsl.claudeRoots.begin() + 1, wsl.claudeRoots.end()),
+                  c.wslClaudeRoots);
+        EXPECT_EQ(std::vector<std::wstring>(wsl.codexFolders.begin() + 1, wsl.codexFolders.end()),
+                  c.wslCodexFolders);
+        // A place that was added reads only the folders of the tools that have a login there.
         if (count == 4) {
-            EXPECT_EQ(places[3].claudeRoots,
-                      (std::vector<std::wstring>{JoinPath(work, {L"projects"})}));
+            EXPECT_EQ(added[3].claudeRoots, c.newClaudeRoots);
+            EXPECT_EQ(added[3].codexFolders, c.newCodexFolders);
+        }
+        // The places now read all they can of these logins, so adding them again changes nothing.
+        EXPECT_EQ(AddLoginPlaces(places, count, c.logins), count);
+        ASSERT_EQ(Names(places), names);
+        for (size_t i = 0; i < places.size(); ++i) {
+            EXPECT_EQ(places[i].claudeRoots, added[i].claudeRoots);
+            EXPECT_EQ(places[i].codexFolders, added[i].codexFolders);
         }
     }
 }
@@ -119,15 +173,34 @@
     env.codexHome = L"/elsewhere";
     std::vector<LogPlace> places = LocalPlaces(env);
     const size_t before = places.size();
-    AddLoginPlaces(places, before,
-                   {LoginIn(LoginTool::kCodex, {H({L".codex"})}, L"", false, true),
-                    LoginIn(LoginTool::kCodex, {L"/elsewhere"})});
+    const size_t count =
+        AddLoginPlaces(places, before,
+                       {LoginIn(LoginTool::kCodex, {H({L".codex"})}, L"", false, true),
+                        LoginIn(LoginTool::kCodex, {L"/elsewhere"})});
+    EXPECT_EQ(count, before + 1);
     ASSERT_EQ(places.size(), before + 1);
     // The added place takes the old name, the system name plus ~/.codex, and reads its sessions
     // subfolder.
     EXPECT_EQ(places[before].name, std::wstring(kThisSystemName) + L" ~/.codex");
     EXPECT_EQ(places[before].codexFolders,
               (std::vector<std::wstring>{H({L".codex", L"sessions"})}));
+}
+
+TEST(LoginFinder, TheHomesToLookInAreThoseOfTheRunningDistributionsInOrder) {
+    // The stopped distribution stands between the running ones and is left out.
+    const std::vector<WslPlace> distributions = {
+        {L"Ubuntu",
+         true,
+         {{L"//wsl.localhost/Ubuntu/root", L"//wsl.localhost/Ubuntu/home/dev"}, {}, {}}},
+        {L"Debian", false, {}},
+        {L"Arch", true, {{L"//wsl.localhost/Arch/root"}, {}, {}}},
+    };
+    const std::vector<WslHomes> expected = {
+        {L"Ubuntu", {L"//wsl.localhost/Ubuntu/root", L"//wsl.localhost/Ubuntu/home/dev"}},
+        {L"Arch", {L"//wsl.localhost/Arch/root"}},
+    };
+    EXPECT_EQ(WslHomesOf(distributions), expected);
+    EXPECT_TRUE(WslHomesOf({}).empty());
 }
 
 TEST(LoginFinder, LooksAgainEveryTenMinutesOrWhenWhatItFoundFromChanged) {
@@ -151,9 +224,12 @@
         bool looks;
     };
     const std::vector<WslHomes> ubuntu = {{L"Ubuntu", {L"//wsl.localhost/Ubuntu/root"}}};
+    const std::vector<WslHomes> twoHomes = {
+        {L"Ubuntu", {L"//wsl.localhost/Ubuntu/root", L"//wsl.localhost/Ubuntu/home/dev"}}};
     // A look happens at the start, once 600 seconds have passed (at 1600 but not 1599), when the
-    // WSL homes change (1601) and when the clock runs back (1500). A change of agent sessions
-    // alone (1603) causes none.
+    // WSL homes change (1601, 2101, 2102) and when the clock runs back (1500). A change of agent
+    // sessions alone (1603) causes none. The 600 seconds run from the last look, whatever caused
+    // it: from 1500 to 2100, and from 2102 to 2702.
     const std::vector<Step> steps = {
         {1000, {}, {}, true},
         {1599, {}, {}, false},
@@ -163,6 +239,13 @@
         {1603, ubuntu, {L"/s"}, false},  // sessions only move between the logins found
         {1604, ubuntu, {}, false},
         {1500, ubuntu, {L"/s"}, true},  // the clock went back
+        {2099, ubuntu, {}, false},
+        {2100, ubuntu, {}, true},
+        {2101, twoHomes, {}, true},  // the same distribution with one more home
+        {2102, {}, {}, true},        // the distribution stopped
+        {2103, {}, {}, false},
+        {2701, {}, {}, false},
+        {2702, {}, {}, true},
     };
     size_t expected = 0;
     for (const Step& step : steps) {
